The tests for the panel messages leave part of the vocabulary unchecked. The documents a simulated panel builds for info, heartbeat, version, database version and command response are not read back at all. The event round trip sets fields such as the serial that it never compares, and leaves others unset.

Please cover these builders, compare whole events in the round trip, and check that each event element and each remote indicator fills its own field and leaves the others at their defaults. Absent elements in simple messages should be covered too. Existing checks must remain as strict.

The clearest gap is in the event round trip. The test assigns `pserial` and `hw.plname`, prints the event, parses it back, and then compares a hand-written list of fields in which neither of those two appears. It also never assigns `date`, `time`, `state`, `cid`, `sia`, `hw.pltype`, the point's `ptname` and `pttype`, or the zone's `znname` and `zntype`. All of these are members of `PanelEvent`, so the round trip is silent about them.

A concrete value shows the effect. The test sets `e.pserial` to `CP-50A000001`. If `Messages::event` stopped writing that element, `back.pserial` would be the empty string, and today every expectation would still hold because none mentions `pserial`. Once the whole event is compared, the empty string meets `CP-50A000001` and the test fails on that field.

The cause is that the comparison is spelled out by hand, field by field, next to the assignments. Nothing ties the two lists together, so a field can be set and then forgotten. I therefore want a single helper, `expectSameEvent`, that compares two `PanelEvent` values in every field. A test then only has to say which event it expects, and forgetting a comparison stops being possible in each individual test.

I considered giving `PanelEvent` an equality operator instead. That would mean touching the header for the sake of the tests, and a single failed equality would not say which field differs. A helper made of separate `EXPECT_EQ` lines reports the exact member, and `SCOPED_TRACE` adds the input text, which matters once the helper runs inside a loop over many cases.

The round trip also has repeated numbers. `nwpid` and `category` are both 3, and `hw.Port` and `flags` are both 1, so a builder that wrote one of them in place of the other would go unnoticed. I give `nwpid` the value 9 and `hw.Port` the value 8, which makes every number in that event distinct. The escaping checks keep their purpose: `pname` still holds an ampersand and `desc` still holds angle brackets, and I add markup to the point and zone names as well.

A round trip still cannot catch an error that the builder and the parser share, such as both using the wrong element name. For that the input has to be literal. I add a table in which each row holds one element written by hand and a small function that sets the matching field. The expected value is a default `PanelEvent` with only that field changed.

Take the row with `<flags>3</flags>`. The parsed event must have `flags` equal to 3, while `category` stays at -1 and `pnltbl` stays at 0. If the parser stored the number in `category` instead, two comparisons would fail at once, and the trace would name the row. The point id gets two rows, because `3` must leave `ptsub` at -1, while `3.7` must set it to 7.

I use that table only for parsing. It is tempting to print each of these sparse events too, but a builder may reasonably leave out a group whose id is still -1, and I do not want a test to forbid that. The full event and the default event are the two shapes for which a round trip is clearly meant to be faithful. The default event keeps its three explicit -1 checks and is also compared as a whole.

The other gap is the panel's side of the simple messages. The header declares `info`, `heartbeat`, `version`, `dbVersion` and `commandResponse` for simulators and tests, yet nothing here calls them. If one of them drifted from its parse function, a simulator would speak a slightly different protocol from the real reader. I add tests that print each of these documents, parse the text and compare the values, including empty strings and strings with markup characters.

A second check on those documents is their kind. Reading the right value is not enough if `classify` would send the document elsewhere, so one table builds a document of each sort and expects the matching `Kind`. The two version requests belong in it as well, since they use the same root name as the replies. I do not assert whether `info` prints `info` or `infoext`, because both are `Kind::Info` and the choice is not something this test should fix. The silence round trip gets the same classification check for its three states.

The parse functions for simple messages also deserve an input without children. An `<info/>` must give three empty texts and must not count as successful, and the heartbeat, version and database version readers must return an empty string. The header says that absent elements leave defaults, so these expectations state an existing promise and not a new rule.

For `RemoteDisplay` the same idea of one element at a time applies. There are eight LED members of the same type, which makes a copy and paste slip between two of them easy. I use a table of pointers to members, so that `<SUP>xxFLASH</SUP>` must set `sup` to `Flash` and leave the other seven at `Off`. Each indicator runs with `ON`, `FLASH` and `OFF`, both directly under the root and inside `led`. The piezo runs with its own words, `ON`, `CHIRP` and `OFF`, in both places.

One assumption still has to be checked against the implementation: that `Messages::event` writes every member of `PanelEvent`. It probably does, since it exists to play the panel's part with a complete record, and the existing test already expects the fields it compares to come back intact. If a member turned out to be missing, this comparison is exactly what would reveal it.

Everything stays within the test source and uses only what the panel and XML headers already declare. I add `<memory>` and `<utility>` because the tables hold `std::unique_ptr` and `std::pair` directly. The comment at the top names only the silence and event tests as printing a document and parsing it back, which would leave out the new panel-side tests, so it has to describe the wider round trips too.

@@ -3,13 +3,16 @@
  * exact documents, and classify must map root names to kinds. The parse functions for info,
  * heartbeat, version, command response, silence, PanelEvent and RemoteDisplay must fill their
  * fields by set default and number rules. The Doc helper parses literal text into an XmlDocument
- * and hands out its root, so most tests write the input by hand and compare fields. The silence
- * and event tests also print a built document and parse it back, checking that the two directions
- * agree.
+ * and hands out its root, so most tests write the input by hand and compare fields. The silence,
+ * event and panel-side tests also print a built document and parse it back, checking that the two
+ * directions agree. Whole records are compared by expectSameEvent and expectSameDisplay, so a
+ * value that lands in the wrong field is noticed as well as one that is lost.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/PanelMessages.h"
@@ -33,6 +36,55 @@
 private:
     XmlDocument doc;
 };
+
+// Compares two events in every field. The text in what identifies the case in a failure report.
+void expectSameEvent(const PanelEvent& actual, const PanelEvent& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pname, expected.pname);
+    EXPECT_EQ(actual.pserial, expected.pserial);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.sia, expected.sia);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nwpid, expected.nwpid);
+    EXPECT_EQ(actual.hw.plname, expected.hw.plname);
+    EXPECT_EQ(actual.hw.plid, expected.hw.plid);
+    EXPECT_EQ(actual.hw.pltype, expected.hw.pltype);
+    EXPECT_EQ(actual.hw.pltbl, expected.hw.pltbl);
+    EXPECT_EQ(actual.hw.Port, expected.hw.Port);
+    EXPECT_EQ(actual.hw.pt.ptname, expected.hw.pt.ptname);
+    EXPECT_EQ(actual.hw.pt.ptid, expected.hw.pt.ptid);
+    EXPECT_EQ(actual.hw.pt.ptsub, expected.hw.pt.ptsub);
+    EXPECT_EQ(actual.hw.pt.pttype, expected.hw.pt.pttype);
+    EXPECT_EQ(actual.hw.pt.pttbl, expected.hw.pt.pttbl);
+    EXPECT_EQ(actual.zn.znname, expected.zn.znname);
+    EXPECT_EQ(actual.zn.znid, expected.zn.znid);
+    EXPECT_EQ(actual.zn.zntype, expected.zn.zntype);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.utctime, expected.utctime);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.pnltbl, expected.pnltbl);
+}
+
+// The same for the remote display.
+void expectSameDisplay(const RemoteDisplay& actual, const RemoteDisplay& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lcd, expected.lcd);
+    EXPECT_EQ(actual.sil, expected.sil);
+    EXPECT_EQ(actual.sup, expected.sup);
+    EXPECT_EQ(actual.alm, expected.alm);
+    EXPECT_EQ(actual.pwr, expected.pwr);
+    EXPECT_EQ(actual.rel, expected.rel);
+    EXPECT_EQ(actual.trb, expected.trb);
+    EXPECT_EQ(actual.pre, expected.pre);
+    EXPECT_EQ(actual.eth, expected.eth);
+    EXPECT_EQ(actual.pzt, expected.pzt);
+}
 
 // Each builder's output is compared as an exact string, so element order, the lack of whitespace
 // and the tag chosen all matter. The cases pin the flag meanings: login with false prints
@@ -155,6 +207,12 @@
     EXPECT_EQ(login.pname, "Lobby");
     Doc refused("<info><msg>Login Successful.</msg></info>");
     EXPECT_FALSE(Messages::parseInfo(refused.root()).successful());
+    // Without child elements the three texts stay empty, and an empty msg is no success.
+    Messages::LoginInfo bare = Messages::parseInfo(Doc("<info/>").root());
+    EXPECT_FALSE(bare.successful());
+    EXPECT_EQ(bare.msg, "");
+    EXPECT_EQ(bare.pserial, "");
+    EXPECT_EQ(bare.pname, "");
 
     // The Doc here is a temporary that lives until the end of the full expression, so the root it
     // hands out is used before the document is destroyed.
@@ -164,6 +222,10 @@
               "2.5.1");
     EXPECT_EQ(Messages::parseDbVersion(Doc("<dbversion><value>77</value></dbversion>").root()),
               "77");
+    // An absent value reads as an empty string.
+    EXPECT_EQ(Messages::parseHeartbeat(Doc("<heartbeat/>").root()), "");
+    EXPECT_EQ(Messages::parseVersion(Doc("<version/>").root()), "");
+    EXPECT_EQ(Messages::parseDbVersion(Doc("<dbversion/>").root()), "");
 }
 
 TEST(PanelMessagesInbound, CommandResponseNumbers) {
@@ -187,6 +249,77 @@
         EXPECT_EQ(response.tid, c.tid) << c.text;
         EXPECT_EQ(response.error, c.error) << c.text;
         EXPECT_EQ(response.name, c.name) << c.text;
+    }
+}
+
+// What a simulated panel builds must be recognised as the kind it stands for. The two version
+// requests are included because they share their root names with the replies.
+TEST(PanelMessagesPanelSide, BuiltDocumentsClassifyAsTheirKind) {
+    using Messages::Kind;
+    struct Case {
+        std::unique_ptr<XmlDocument> doc;
+        Kind kind;
+    };
+    std::vector<Case> cases;
+    cases.push_back({Messages::info("Login Successful", "S1", "Lobby"), Kind::Info});
+    cases.push_back({Messages::heartbeat("S1"), Kind::Heartbeat});
+    cases.push_back({Messages::version("2.5.1"), Kind::Version});
+    cases.push_back({Messages::versionRequest(12), Kind::Version});
+    cases.push_back({Messages::dbVersion("77"), Kind::DbVersion});
+    cases.push_back({Messages::dbVersionRequest(13), Kind::DbVersion});
+    cases.push_back({Messages::commandResponse(12, 3, "x"), Kind::CommandResponse});
+    cases.push_back({Messages::event(PanelEvent{}), Kind::Event});
+    for (const Case& c : cases) {
+        ASSERT_NE(c.doc, nullptr);
+        const std::string printed = c.doc->Print();
+        Doc back(printed);
+        EXPECT_EQ(Messages::classify(back.root()), c.kind) << printed;
+    }
+}
+
+TEST(PanelMessagesPanelSide, InfoReadsBack) {
+    struct Case {
+        std::string msg, serial, name;
+        bool successful;
+    };
+    const std::vector<Case> cases{
+        {"Login Successful", "CP-50A000001", "Lobby", true},
+        {"Login Successful", "A&B", "<Lobby>", true},
+        {"login successful", "CP-50A000001", "Lobby", false},
+        {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = Messages::info(c.msg, c.serial, c.name)->Print();
+        Messages::LoginInfo back = Messages::parseInfo(Doc(printed).root());
+        EXPECT_EQ(back.msg, c.msg) << printed;
+        EXPECT_EQ(back.pserial, c.serial) << printed;
+        EXPECT_EQ(back.pname, c.name) << printed;
+        EXPECT_EQ(back.successful(), c.successful) << printed;
+    }
+}
+
+// The three messages that carry a single text give it back unchanged, markup and empty included.
+TEST(PanelMessagesPanelSide, SingleValuesReadBack) {
+    const std::vector<std::string> values{"CP-50A000001", "2.5.1", "A & B", "<v>", ""};
+    for (const std::string& value : values) {
+        EXPECT_EQ(Messages::parseHeartbeat(Doc(Messages::heartbeat(value)->Print()).root()), value);
+        EXPECT_EQ(Messages::parseVersion(Doc(Messages::version(value)->Print()).root()), value);
+        EXPECT_EQ(Messages::parseDbVersion(Doc(Messages::dbVersion(value)->Print()).root()), value);
+    }
+}
+
+TEST(PanelMessagesPanelSide, CommandResponseReadsBack) {
+    struct Case {
+        unsigned tid, error;
+        std::string name;
+    };
+    const std::vector<Case> cases{{12, 3, "x"}, {65535, 1, "5D2"}, {7, 0, "a<b>&c"}, {0, 0, ""}};
+    for (const Case& c : cases) {
+        const std::string printed = Messages::commandResponse(c.tid, c.error, c.name)->Print();
+        Messages::CommandResponse back = Messages::parseCommandResponse(Doc(printed).root());
+        EXPECT_EQ(back.tid, c.tid) << printed;
+        EXPECT_EQ(back.error, c.error) << printed;
+        EXPECT_EQ(back.name, c.name) << printed;
     }
 }
 
@@ -211,6 +344,7 @@
     for (SilenceState state :
          {SilenceState::NotSilenced, SilenceState::PartiallySilenced, SilenceState::Silenced}) {
         Doc doc(Messages::silenced(state)->Print());
+        EXPECT_EQ(Messages::classify(doc.root()), Messages::Kind::Silenced);
         EXPECT_EQ(Messages::parseSilenced(doc.root()), state);
     }
 }
@@ -258,6 +392,56 @@
     EXPECT_EQ(e.pnltbl, 17);
 }
 
+// One element at a time: each fills its own field and leaves the rest of the event at the
+// defaults, so two fields of the same type cannot be mixed up unnoticed.
+TEST(PanelEventParse, EachElementFillsOnlyItsOwnField) {
+    struct Case {
+        std::string xml;
+        void (*set)(PanelEvent&);
+    };
+    const std::vector<Case> cases{
+        {"<pname>v</pname>", [](PanelEvent& e) { e.pname = "v"; }},
+        {"<pserial>v</pserial>", [](PanelEvent& e) { e.pserial = "v"; }},
+        {"<date>v</date>", [](PanelEvent& e) { e.date = "v"; }},
+        {"<time>v</time>", [](PanelEvent& e) { e.time = "v"; }},
+        {"<desc>v</desc>", [](PanelEvent& e) { e.desc = "v"; }},
+        {"<state>v</state>", [](PanelEvent& e) { e.state = "v"; }},
+        {"<cid>v</cid>", [](PanelEvent& e) { e.cid = "v"; }},
+        {"<sia>v</sia>", [](PanelEvent& e) { e.sia = "v"; }},
+        {"<flags>3</flags>", [](PanelEvent& e) { e.flags = 3; }},
+        {"<utctime>v</utctime>", [](PanelEvent& e) { e.utctime = "v"; }},
+        {"<category>3</category>", [](PanelEvent& e) { e.category = 3; }},
+        {"<pnltbl>3</pnltbl>", [](PanelEvent& e) { e.pnltbl = 3; }},
+        {"<di><id>v</id></di>", [](PanelEvent& e) { e.id = "v"; }},
+        {"<di><nwpid>3</nwpid></di>", [](PanelEvent& e) { e.nwpid = 3; }},
+        {"<di><hw><plname>v</plname></hw></di>", [](PanelEvent& e) { e.hw.plname = "v"; }},
+        {"<di><hw><plid>3</plid></hw></di>", [](PanelEvent& e) { e.hw.plid = 3; }},
+        {"<di><hw><pltype>v</pltype></hw></di>", [](PanelEvent& e) { e.hw.pltype = "v"; }},
+        {"<di><hw><pltbl>3</pltbl></hw></di>", [](PanelEvent& e) { e.hw.pltbl = 3; }},
+        {"<di><hw><Port>3</Port></hw></di>", [](PanelEvent& e) { e.hw.Port = 3; }},
+        {"<di><hw><pt><ptname>v</ptname></pt></hw></di>",
+         [](PanelEvent& e) { e.hw.pt.ptname = "v"; }},
+        {"<di><hw><pt><ptid>3</ptid></pt></hw></di>", [](PanelEvent& e) { e.hw.pt.ptid = 3; }},
+        {"<di><hw><pt><ptid>3.7</ptid></pt></hw></di>",
+         [](PanelEvent& e) {
+             e.hw.pt.ptid = 3;
+             e.hw.pt.ptsub = 7;
+         }},
+        {"<di><hw><pt><pttype>v</pttype></pt></hw></di>",
+         [](PanelEvent& e) { e.hw.pt.pttype = "v"; }},
+        {"<di><hw><pt><pttbl>3</pttbl></pt></hw></di>", [](PanelEvent& e) { e.hw.pt.pttbl = 3; }},
+        {"<di><zn><znname>v</znname></zn></di>", [](PanelEvent& e) { e.zn.znname = "v"; }},
+        {"<di><zn><znid>3</znid></zn></di>", [](PanelEvent& e) { e.zn.znid = 3; }},
+        {"<di><zn><zntype>v</zntype></zn></di>", [](PanelEvent& e) { e.zn.zntype = "v"; }},
+    };
+    for (const Case& c : cases) {
+        PanelEvent expected;
+        c.set(expected);
+        Doc doc("<event>" + c.xml + "</event>");
+        expectSameEvent(PanelEvent::parse(doc.root()), expected, c.xml);
+    }
+}
+
 TEST(PanelEventParse, DefaultsAndNumberRules) {
     // An empty event shows the defaults: the ids, Port and category start at -1, while flags and
     // nwpid start at 0.
@@ -270,6 +454,7 @@
     EXPECT_EQ(empty.hw.pt.ptid, -1);
     EXPECT_EQ(empty.hw.pt.ptsub, -1);
     EXPECT_EQ(empty.zn.znid, -1);
+    expectSameEvent(empty, PanelEvent{}, "empty event");
 
     // Every number here is unreadable except the first pnltbl. The expectations below show which
     // fields drop to 0 on a bad value and which keep what they had.
@@ -331,43 +516,40 @@
     e.pname = "P & Q";
     e.pserial = "CP-50A000001";
     e.desc = "<alarm>";
+    e.date = "05/06/24";
+    e.time = "07:08";
+    e.state = "Active";
+    e.cid = "1110";
+    e.sia = "FA";
     e.id = "20P1-5-2";
-    e.nwpid = 3;
+    // All numbers differ from each other, so one written in place of another is noticed.
+    e.nwpid = 9;
     e.hw.plname = "Loop";
     e.hw.plid = 7;
+    e.hw.pltype = "SLC";
     e.hw.pltbl = 6;
-    e.hw.Port = 1;
+    e.hw.Port = 8;
+    e.hw.pt.ptname = "Room <101>";
     e.hw.pt.ptid = 5;
     e.hw.pt.ptsub = 2;
+    e.hw.pt.pttype = "Photo";
     e.hw.pt.pttbl = 17;
+    e.zn.znname = "North & East";
     e.zn.znid = 4;
+    e.zn.zntype = "Alarm";
     e.flags = 1;
     e.category = 3;
     e.pnltbl = 28;
     e.utctime = "2024/5/6 7:8:9";
-    Doc doc(Messages::event(e)->Print());
-    PanelEvent back = PanelEvent::parse(doc.root());
-    EXPECT_EQ(back.pname, e.pname);
-    EXPECT_EQ(back.desc, e.desc);
-    EXPECT_EQ(back.id, e.id);
-    EXPECT_EQ(back.nwpid, 3);
-    EXPECT_EQ(back.hw.plid, 7);
-    EXPECT_EQ(back.hw.pltbl, 6);
-    EXPECT_EQ(back.hw.Port, 1);
-    EXPECT_EQ(back.hw.pt.ptid, 5);
-    EXPECT_EQ(back.hw.pt.ptsub, 2);
-    EXPECT_EQ(back.hw.pt.pttbl, 17);
-    EXPECT_EQ(back.zn.znid, 4);
-    EXPECT_EQ(back.flags, 1);
-    EXPECT_EQ(back.category, 3);
-    EXPECT_EQ(back.pnltbl, 28);
-    EXPECT_EQ(back.utctime, e.utctime);
+    const std::string printed = Messages::event(e)->Print();
+    expectSameEvent(PanelEvent::parse(Doc(printed).root()), e, printed);
     // A default PanelEvent printed and read back keeps its -1 fields, so the printed form does not
     // turn them into 0.
     PanelEvent defaults = PanelEvent::parse(Doc(Messages::event(PanelEvent{})->Print()).root());
     EXPECT_EQ(defaults.category, -1);
     EXPECT_EQ(defaults.hw.pt.ptid, -1);
     EXPECT_EQ(defaults.hw.pt.ptsub, -1);
+    expectSameEvent(defaults, PanelEvent{}, "default event read back");
 }
 
 TEST(RemoteDisplayParse, IndicatorsPiezoAndGrouping) {
@@ -404,5 +586,42 @@
     EXPECT_EQ(piezo.sil, LedState::Off);
 }
 
+// One indicator at a time, directly below the root and grouped under led: its word sets its own
+// field and leaves the rest of the display at the defaults.
+TEST(RemoteDisplayParse, EachIndicatorSetsOnlyItsOwnField) {
+    struct Indicator {
+        std::string name;
+        LedState RemoteDisplay::*field;
+    };
+    const std::vector<Indicator> indicators{
+        {"SIL", &RemoteDisplay::sil}, {"SUP", &RemoteDisplay::sup}, {"ALM", &RemoteDisplay::alm},
+        {"PWR", &RemoteDisplay::pwr}, {"REL", &RemoteDisplay::rel}, {"TRB", &RemoteDisplay::trb},
+        {"PRE", &RemoteDisplay::pre}, {"ETH", &RemoteDisplay::eth},
+    };
+    const std::vector<std::pair<std::string, LedState>> lights{
+        {"ON", LedState::On}, {"FLASH", LedState::Flash}, {"OFF", LedState::Off}};
+    const std::vector<std::pair<std::string, PiezoState>> sounds{
+        {"ON", PiezoState::On}, {"CHIRP", PiezoState::Chirp}, {"OFF", PiezoState::Off}};
+    for (bool grouped : {false, true}) {
+        const std::string open = grouped ? "<remote><led>" : "<remote>";
+        const std::string close = grouped ? "</led></remote>" : "</remote>";
+        for (const Indicator& indicator : indicators) {
+            for (const auto& [word, state] : lights) {
+                const std::string text =
+                    open + "<" + indicator.name + ">xx" + word + "</" + indicator.name + ">" + close;
+                RemoteDisplay expected;
+                expected.*(indicator.field) = state;
+                expectSameDisplay(RemoteDisplay::parse(Doc(text).root()), expected, text);
+            }
+        }
+        for (const auto& [word, state] : sounds) {
+            const std::string text = open + "<pzt>xx" + word + "</pzt>" + close;
+            RemoteDisplay expected;
+            expected.pzt = state;
+            expectSameDisplay(RemoteDisplay::parse(Doc(text).root()), expected, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Telvar::Panel::Network
